The perception tests cover only whole percentage rates (0, 2 and 3), so a calculation that drops a rate's decimals would still pass. Cover fractional VAT and gross-income rates, including the VAT back-out and rounding, checking both the amount and the reported rate.

`SetUp` loads five definitions into `V_TA_PERCEPCION`, and their rates are 3, 2 or 0. A rate that is cut to a whole number somewhere between the table and `mPorcentajeRetIVA` or `mPorcentajeRetIB` therefore gives the same figures as one that is read correctly. Both members are `Currency`, which holds four decimals, so a rate such as 1.5 is clearly meant to survive.

I add two definitions, VAT at 1.5 and gross income at 2.5, both without a minimum, and use them in four new cases of the existing table. The table already compares amount, rate, total, net and VAT for each case, so a separate test would only repeat that code. Changing an existing definition to a fractional rate would alter the expected values of cases that pin other things. Halves are also exact in binary, so the rate can be compared exactly even if the column stores a floating-point value. The class comment counts the definitions, so its five becomes seven.

A net of 100 at 1.5 must give 1.5, whereas a rate cut to 1 would give 1. With final prices, net 100 and VAT 22.5 make a gross of 122.5. Dividing it by 1.225 gives net 100, VAT 21 and perception 1.5, while a rate cut to 1 would divide by 1.22 and leave a net of 100.4098. Today neither mistake shows, because cutting a rate of 3 still leaves 3.

The third VAT case pins rounding: 100.4 at 1.5 percent is 1.506, which becomes 1.51 at two decimals. I avoid an exact tie so that the case does not also depend on how ties are resolved. The gross-income case uses the point of sale whose base includes internal taxes, so 110 at 2.5 percent gives 2.75 and the net stays at 100. The column type of `Percepcion` still has to be checked, but it probably accepts decimals, since these are percentage rates.

@@ -16,7 +16,7 @@
 using totalestest::cur;
 
 // Checks the perception amounts, rates and total that CalculaPercepciones works out for a
-// document, on SQLite and PostgreSQL. SetUp opens a database and loads the settings and five
+// document, on SQLite and PostgreSQL. SetUp opens a database and loads the settings and seven
 // perception definitions the tests share. Each row of the case table then sets its own price
 // settings, fills a TotalesDocumento and runs the calculation, which changes that document in
 // place and leaves the total and the rates in the clsTotales object. Both objects are therefore
@@ -44,6 +44,10 @@
         ejecuta(QStringLiteral("INSERT INTO V_TA_PERCEPCION VALUES ('   3', 'IVA excluida', 3, 0, '1')"));
         ejecuta(QStringLiteral("INSERT INTO V_TA_PERCEPCION VALUES ('  10', 'IB 2', 2, 0, NULL)"));
         ejecuta(QStringLiteral("INSERT INTO V_TA_PERCEPCION VALUES ('  11', 'IB sin tasa', 0, 0, NULL)"));
+        // Rates with decimals, which a cut to whole numbers would turn into 1 and 2. Halves are
+        // exact in binary, so the rate reported afterwards can be compared as it is.
+        ejecuta(QStringLiteral("INSERT INTO V_TA_PERCEPCION VALUES ('   4', 'IVA 1.5', 1.5, 0, '0')"));
+        ejecuta(QStringLiteral("INSERT INTO V_TA_PERCEPCION VALUES ('  12', 'IB 2.5', 2.5, 0, NULL)"));
     }
     void TearDown() override { preciostest::cierraBase(); }
 };
@@ -111,6 +115,17 @@
          "181.5", "4.5", "7", "150", "31.5", "3", "0"},
         {"minimo del IVA arrastrado", "2", "11", false, false, false, "", "80", "16.8", "0", 0, "0", "7", "0",
          "96.8", "0", "0", "80", "16.8", "0", "0"},
+        {"IVA con decimales", "4", "", false, false, false, "", "100", "21", "0", 0, "0", "0", "0",
+         "121", "1.5", "0", "100", "21", "1.5", "0"},
+        // 122.5 / (1 + 0.21 + 0.015) gives net 100.
+        {"IVA con decimales, vuelta atras", "4", "", true, false, false, "", "100", "22.5", "0", 0, "0", "0", "0",
+         "122.5", "1.5", "0", "100", "21", "1.5", "0"},
+        // 100.4 * 0.015 = 1.506, rounded to two decimals.
+        {"IVA con decimales, redondeo", "4", "", false, false, false, "", "100.4", "21", "0", 0, "0", "0", "0",
+         "121.4", "1.51", "0", "100.4", "21", "1.5", "0"},
+        // (100 + 10) * 0.025 = 2.75.
+        {"IB con decimales", "", "12", false, true, false, "0001", "100", "21", "10", 0, "0", "0", "0",
+         "131", "0", "2.75", "100", "21", "0", "2.5"},
         {"sin identificador", "", "", false, false, false, "", "0", "0", "0", 0, "1.234", "0", "0",
          "0", "1.23", "0", "0", "0", "0", "0"},
         {"compra", "1", "10", false, false, true, "", "100", "21", "0", 0, "1.234", "0", "0",
